The number list reader is harder to follow than its rules. The optional sign, the decimal point and the exponent mark each repeat the same bounds check and index step, and the digit test depends on the C library's character classification. A line with one number and a line with several also go through two separate parsing paths, so a change to one can miss the other. Please state each rule once, accept just "0" to "9" as digits, and read both kinds of line the same way. Answers and list contents must stay as they are, including after a failed read.

The reading has two layers: HasNumberShape decides whether a text looks like a number, and ParseNumberList splits a line and collects the values. Both give the right answers as far as I can tell, so this is a rewrite for clarity with no intended difference in results. The trouble is that each layer says the same thing more than once, and a maintainer who adjusts a rule has to find every copy.

In HasNumberShape, every optional character is handled by a condition that tests at against text.size(), compares text[at] with one or two characters, and then increments at in a separate statement. That pattern appears for the leading sign, the point, the exponent letter and the exponent sign. SkipDigits already shows the better form: it moves at and tells whether it found anything. I want a companion, SkipOneOf, which takes the accepted characters as a string_view, moves at past one of them if it comes next, and reports whether it did. The function body then reads almost like the grammar: an optional sign, digits, an optional point with more digits, and an optional exponent.

I considered a small cursor class that holds the text and the position. It would remove two arguments from each call, but it would also force SkipDigits to be rewritten for very little gain. A second free function with the same text and at parameters fits what is already there. The result of SkipOneOf can be ignored for a sign, because a missing sign is not an error, while the point and the exponent letter use the result as their condition.

IsDigit calls std::isdigit with a cast to unsigned char. The cast is correct, but the accepted set is then whatever the C library says, and some implementations count a few extra single-byte characters, such as superscript digits, under certain code pages. Comparing with '0' and '9' states the set directly. I do not expect a visible difference, because ParseListNumber probably passes the text on to a strict parser that would refuse such a character anyway, but the shape check should not depend on that. The cctype include then has no purpose here, and I name cstddef and string_view for the types this code works with.

ParseNumberList has the larger duplication. It first searches for a separator, and if there is none it parses the whole line and calls push_back. Otherwise it counts the fields in a loop, assigns that many zeros, and then parses field by field. Both branches call ParseListNumber and test the optional, yet a line without a separator is simply a line with one field. Counting the separators with std::count gives the number of fields in both cases, namely the count plus one, so one loop over the list can serve both.

The one real difference between the branches is what remains after a failure. With separators, the values read so far stay and the other entries are zero; without one, the list is empty. I have to keep both, because one of the calls in results_text.cpp does not look at the returned bool at all, so the contents of the list may matter there. The shared loop therefore clears the list on a bad field only when separators is zero. Clearing inside a range-based loop over the same vector is safe here, because the function returns immediately and the loop never advances again.

Take the line "12,x,7" with ',' as the separator. Today fields becomes 3, the list starts as 0, 0, 0, the first entry becomes 12, and "x" ends the read with false, leaving 12, 0, 0. In the new form separators is 2, three zeros are assigned, and the read stops at the same field with the same list and the same false. For the line "x", the present code clears the list, fails to parse and returns false with an empty list. The new code assigns a single zero, fails on that field, sees that separators is zero, clears the list and returns false.

The ends of the line need a moment of care. For "1," the first field ends at index 1, so start becomes 2, which equals line.size(). The search then finds nothing, std::min turns npos into the line size, and substr yields an empty field, which is not a number; the list is 1, 0 and the answer is false. After the last field, start may be one past the line size, but the loop has already run once per entry, so that value is never used.

A test should pin down the contents of the list as well as the returned bool. Useful lines are "x" and the empty line, which leave an empty list, "5", which gives one entry, and "12,x,7" and "1,", which keep their zeros. For the shape, ".5", "5." and "-1.5e+3" should pass, while ".", "1e" and "1e+" should fail. Reusing one vector across these lines would also show that no value survives from an earlier read.

@@ -2,8 +2,8 @@
 #include "number_list.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 /// Moves `at` past a run of digits; tells whether there was at least one.
@@ -22,22 +22,25 @@
     return at > start;
 }
 
+/// Moves `at` past the next character when it is one of `wanted`; tells whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
 /// True when `text` (blanks already removed) has the shape of a number.
 bool HasNumberShape(std::string_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    SkipOneOf(text, at, "+-");
     bool digits = SkipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (SkipOneOf(text, at, "."))
         digits = SkipDigits(text, at) || digits;
-    }
     if (!digits)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (SkipOneOf(text, at, "eE")) {
+        SkipOneOf(text, at, "+-");
         if (!SkipDigits(text, at))
             return false;
     }
@@ -58,25 +61,19 @@
 }
 
 bool ParseNumberList(std::string_view line, char separator, std::vector<double>& parsedNumbers) {
-    parsedNumbers.clear();
-    if (line.find(separator) == std::string_view::npos) {
-        const std::optional<double> value = ParseListNumber(line);
-        if (!value)
-            return false;
-        parsedNumbers.push_back(*value);
-        return true;
-    }
-    std::size_t fields = 1;
-    for (char c : line)
-        fields += c == separator ? 1 : 0;
-    parsedNumbers.assign(fields, 0.0);
+    const auto separators = std::count(line.begin(), line.end(), separator);
+    parsedNumbers.assign(static_cast<std::size_t>(separators) + 1, 0.0);
     std::size_t start = 0;
-    for (std::size_t k = 0; k < fields; ++k) {
+    for (double& number : parsedNumbers) {
         const std::size_t end = std::min(line.find(separator, start), line.size());
         const std::optional<double> value = ParseListNumber(line.substr(start, end - start));
-        if (!value)
+        if (!value) {
+            // Only a line with a separator keeps its zeros; a single bad field leaves no list.
+            if (separators == 0)
+                parsedNumbers.clear();
             return false;
-        parsedNumbers[k] = *value;
+        }
+        number = *value;
         start = end + 1;
     }
     return true;
